The byte total behind the progress bar treats an empty name list as "every live member", so `get-all` has to pass an empty list to mean everything. Asking for all members should be explicit, and no names should mean no bytes. Totals for `get-all` and for named members must stay the same.

`LiveMemberBytes` answers two different questions. With names it sums the live entry of each one, and with an empty vector it sums the whole listing instead. `RunGetAll` relies on the second meaning by passing `{}`, which at the call site looks like "no members" rather than "all members". The body carries both meanings as two loops, of which only one does any work on a given call, and a reader needs the comment to see why.

I split the function into two overloads. The one that takes only the repository sums every entry, and the one that takes names sums just those names. An overload suits this better than a boolean or a second sentinel, because the argument list then states what is wanted. It also leaves the two-argument signature alone, so a call that passes names needs no change. The cost is that `RPS_Info` is called in two small functions. I accept that, because sharing the listing would need another helper for one line. Both overloads finish with the listing before they return, which matters because the engine's record is valid only until the next engine call.

Take a repository with live members `a` of 100 bytes and `b` of 50 bytes. Today `{}` enters the empty branch and gives 150, and the loop over names then runs zero times. The one-argument overload also gives 150. The names `a` and `a` give 200 before and after, since a repeated name is still counted twice, and a name with no live entry still adds nothing.

The one input whose result differs is an empty vector passed to the two-argument overload: it gives 150 today and 0 afterwards. That is the right total for no names. The `get` grammar asks for at least one name, so the parser probably rejects such a command before it gets this far. A test should pin the `get-all` total against the sum of the live sizes, and the total for a list with a repeated and an unknown name.

@@ -58,20 +58,22 @@
     return bytes;
 }
 
-// Bytes of the live members the command names (all of them when names is empty).
+// Bytes of all live members, which for get-all is the whole transfer.
+std::uint64_t LiveMemberBytes(const std::string& repository) {
+    std::uint64_t bytes = 0;
+    for (const RPS_ENTRY_INFO* entry : EntriesOf(RPS_Info(repository.c_str()))) {
+        bytes += entry->size;
+    }
+    return bytes;
+}
+
+// Bytes of the live members the command names.
 std::uint64_t LiveMemberBytes(const std::string& repository,
                               const std::vector<std::string>& names) {
     // The engine's reply stays valid only until the next engine call, so it is fully consumed
     // here, before the transfer call.
     const RPS_STATUS* listing = RPS_Info(repository.c_str());
     std::uint64_t bytes = 0;
-    // With no names, every entry the listing returns is summed, which for get-all is the whole
-    // transfer.
-    if (names.empty()) {
-        for (const RPS_ENTRY_INFO* entry : EntriesOf(listing)) {
-            bytes += entry->size;
-        }
-    }
     // A name with no live entry adds nothing. A name given twice is counted twice.
     for (const std::string& name : names) {
         if (const RPS_ENTRY_INFO* entry = FindLiveEntry(listing, name)) {
@@ -157,7 +159,7 @@
 }
 
 int RunGetAll(const CommandLine& command) {
-    ProgressBar bar(ProgressBar::Wanted() ? LiveMemberBytes(command.repository, {}) : 0);
+    ProgressBar bar(ProgressBar::Wanted() ? LiveMemberBytes(command.repository) : 0);
     const RPS_STATUS* status =
         bar.callback() != nullptr
             ? RPS_GetAllCB(command.repository.c_str(), command.directory.c_str(), bar.callback())
